Several of our pictures differ from their siblings by little more than colour. Among the twelve background pictures, 1 and 11 show the same waves and 2 and 12 nearly the same rings, in hues only ten degrees apart, so choosing another picture can look like no change. The plusgiro, postgiro and bankgiro miniatures are one drawing in three colours, which helps nobody who sees colours poorly. Give the backgrounds more variety, so that pictures with close hues show different subjects, and give each giro form its own layout. Backgrounds 1, 2, 7 and 8 and the plusgiro miniature should stay as they are.

The background pictures have two sources of variety: the hue from `Hue` and the choice between waves and rings. `Hue` computes `(n * 37 + 190) % 360`, which separates neighbouring numbers well. Ten steps of 37 degrees make 370, however, so numbers ten apart land only 10 degrees from each other. Picture 1 gets 227 and picture 11 gets 237; picture 2 gets 264 and picture 12 gets 274.

The choice of shapes cannot make up for this, because it depends on `n % 2`. Numbers ten apart have the same parity, so exactly the pairs with nearly equal hues also get the same kind of shape. The second gradient stop uses `Hue(n + 3, 70, 225)` and therefore lies equally close within each pair.

The rings show how far this goes. At 300 x 200, picture 2 draws five rings with radii 30, 46, 62, 78 and 94, centred at x = 150, 195, 240, 60 and 105. Picture 12 has the same radii and the same x values, because both numbers leave the same remainder modulo 5. Only the heights differ: picture 2 alternates between 60 and 100, while picture 12 keeps all its centres at 60. Two rings move by 40 pixels, and the rest of the geometry is identical.

`GiroMiniature` has the same weakness in a simpler form. `kind` selects an entry of `kColors` and nothing else. At 48 x 20, the size the giro menu asks for, every kind draws lines from x = 4 to x = 28 at heights 5, 10 and 15, and a 12 x 12 box at (33, 4). A user who cannot separate pale yellow from pale orange sees the same form twice.

One remedy would be a different step in `Hue`. I reject it because the badges are coloured through `Hue` as well, so they would all change, and twelve hues on one wheel stay fairly close whatever the step is. Different shapes solve the problem directly, and they also help people for whom hue is a poor signal.

I therefore use six motifs, chosen by `n % 6`. Numbers ten apart differ by 4 modulo 6, so they never share a motif. Two pictures that do share one are six numbers apart, and six steps of 37 degrees make 222, which is 138 degrees the short way round. Close hues thus always come with different subjects, and equal subjects always come with distant hues.

Waves stay on remainder 1 and rings on remainder 2, so pictures 1, 2, 7 and 8 keep their present drawing. I move both loops into functions of their own with the same formulas, the same painting order and the same translucent colour per shape. That colour, `Hue(n + i, 60, 255)` with alpha 60, becomes a small helper, since the new bands and bars need it too.

The remaining remainders get slanted bands, a row of sheets, a row of figures and a bar chart. For the sheets and figures I reuse `DrawSheet` and `DrawPerson`, which suit a program about invoices and customers. Both functions set a dark opaque pen, which would be far too strong behind a main window. Painting them at an opacity of 0.25 softens fill and outline together, and spares me extra pen parameters that their other callers do not need.

Opacity and pen must not leak out of those two rows, so each one is wrapped in `save` and `restore`. The other motifs rely on `Qt::NoPen`, which `BackgroundPicture` sets once before it chooses a motif. None of them changes the pen, so that single call is enough.

Pictures that share a motif should also differ in geometry, so the new layouts depend on `n`. A remainder modulo 3 would fail here, because 4 and 10 agree modulo 3, as do 5 and 11. Modulo 4 separates each of those pairs, and 3 and 9 as well. The bars use `(n + 2 * i) % 5`, which gives five different heights in an uneven order.

Picture 12 at 300 x 200 shows the effect. Instead of rings in a row it paints five bars, each 60 wide, at x = 30, 78, 126, 174 and 222, with heights 90, 130, 70, 110 and 50. Picture 2 still paints its rings, so the pair can no longer be confused. The sheets and figures take their size from the shorter side, so they keep their proportions, and their rows end inside the right edge even when the picture is square.

For the miniatures I keep the present layout as the `default` branch of a switch on `kind`. That leaves plusgiro unchanged, and a kind outside 0..2 still gets the first colour and the first layout. Postgiro puts the box on the left: at 48 x 20 the box starts at x = 2, and the lines run from 19 to 43. Bankgiro has two long lines at heights 4 and 8 above a strip of six cells, which spans x = 6 to 42 and starts at height 12. All positions still multiply before the integer division, so the spacing stays even at this small size.

No signature changes, and every picture keeps the size that was asked for. The main window asks for its background at a third of the size, probably to enlarge it afterwards, so I prefer large simple shapes over fine detail. The comments need care too: the description at the top and the remark about soft waves or rings would otherwise be wrong, and the note in `Hue` should mention the near match of numbers ten apart. I also include `<algorithm>`, because the code uses `std::min`.

A test should render pictures 1 to 12 at one size and check that the images differ from one another. Plain inequality already holds today, though, so it needs something stronger for the pairs 1 and 11, and 2 and 12, such as comparing where shapes lie after conversion to greyscale. For the miniatures, a test can compare which pixels carry the pen colour for kinds 0, 1 and 2, and check that kinds -1 and 3 give the same image as kind 0. Pictures 1, 2, 7 and 8 are worth pinning against their present images, because their loops move to a new place.

@@ -1,12 +1,15 @@
 /*
  * Paints pictures with QPainter on transparent pixmaps from Blank, mostly in fractions of the
  * requested size so that the drawings scale with it. DrawSheet and DrawPerson are motifs shared by
- * the start-up and toolbar pictures, and Hue colours the backgrounds and badges. The dialog
+ * the start-up, toolbar and background pictures, and Hue colours the backgrounds and badges. The
+ * twelve backgrounds share six motifs and the giro miniatures have a layout each, so that pictures
+ * of similar colour still differ in what they show. The dialog
  * background and the logo are kept in QPixmapCache by size; the others are painted anew on each
  * call. Pixmaps need a running GUI application.
  */
 #include "gui/widgets/pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QLinearGradient>
@@ -24,7 +27,17 @@
   // Steps of 37 degrees share no factor with 360, so neighbouring numbers get clearly different
   // hues: n = 1 gives 227, n = 5 gives 375 - 360 = 15. Below n = -5 the hue would turn negative,
   // which fromHsv rejects.
+  // Numbers ten apart nearly meet again: n = 1 gives 227 and n = 11 gives 237. The hue alone
+  // therefore does not tell twelve pictures apart.
   return QColor::fromHsv((n * 37 + 190) % 360, saturation, value);
+}
+
+// The translucent colour of shape i in background picture n.
+QColor Shade(int n, int i) {
+  QColor c = Hue(n + i, 60, 255);
+  // At 60 of 255 the shapes are faint, and their overlaps build up colour.
+  c.setAlpha(60);
+  return c;
 }
 
 QPixmap Blank(QSize size) {
@@ -34,6 +47,65 @@
   // A new pixmap's pixels are undefined until filled.
   p.fill(Qt::transparent);
   return p;
+}
+
+// The background motifs fill a picture of w x h. Waves, rings, bands and bars set only the brush
+// and expect a painter without a pen.
+
+void DrawWaves(QPainter& g, int n, double w, double h) {
+  for (int i = 0; i < 5; ++i) {
+    g.setBrush(Shade(n, i));
+    QPainterPath wave;
+    // The five baselines run from 35% to 83% of the height.
+    double y = h * (0.35 + 0.12 * i);
+    wave.moveTo(0, y);
+    for (int k = 0; k <= 8; ++k) {
+      double x = w * k / 8.0;
+      wave.lineTo(x, y + std::sin(k * 0.9 + n + i) * h * 0.05);
+    }
+    // Closing through the two lower corners fills everything below the wave line.
+    wave.lineTo(w, h);
+    wave.lineTo(0, h);
+    wave.closeSubpath();
+    g.drawPath(wave);
+  }
+}
+
+void DrawRings(QPainter& g, int n, double w, double h) {
+  for (int i = 0; i < 5; ++i) {
+    g.setBrush(Shade(n, i));
+    double r = (0.15 + 0.08 * i) * std::min(w, h);
+    // The remainders keep the centres within 20-80% of the width and 30-60% of the height. When
+    // n is a multiple of 4, all five rings share one height.
+    double cx = w * (0.2 + 0.15 * ((n + i) % 5));
+    double cy = h * (0.3 + 0.1 * ((n * i) % 4));
+    g.drawEllipse(QPointF(cx, cy), r, r);
+  }
+}
+
+void DrawBands(QPainter& g, int n, double w, double h) {
+  // Every band leans to the right by a quarter of the width. The outer ones run off the picture.
+  const double lean = w * 0.25;
+  for (int i = 0; i < 5; ++i) {
+    g.setBrush(Shade(n, i));
+    const double x = w * (-0.1 + 0.2 * i);
+    // Bands are 16% to 28% wide and start 20% apart, so only the wider ones overlap the next.
+    const double across = w * (0.16 + 0.04 * ((n + i) % 4));
+    QPolygonF band;
+    band << QPointF(x, h) << QPointF(x + lean, 0) << QPointF(x + lean + across, 0)
+         << QPointF(x + across, h);
+    g.drawPolygon(band);
+  }
+}
+
+void DrawBars(QPainter& g, int n, double w, double h) {
+  for (int i = 0; i < 5; ++i) {
+    g.setBrush(Shade(n, i));
+    // Steps of 2 modulo 5 visit all five heights, from 25% to 65%, in an uneven order.
+    const double height = h * (0.25 + 0.1 * ((n + 2 * i) % 5));
+    // Each bar overlaps the next by 4% of the width.
+    g.drawRect(QRectF(w * (0.1 + 0.16 * i), h - height, w * 0.2, height));
+  }
 }
 
 void DrawSheet(QPainter& g, QRectF r, const QColor& fill, int lines) {
@@ -48,6 +120,20 @@
     double y = r.top() + i * step;
     g.drawLine(QPointF(r.left() + r.width() * 0.15, y), QPointF(r.right() - r.width() * 0.15, y));
   }
+}
+
+// Background motif: five faint sheets at changing heights.
+void DrawSheetRow(QPainter& g, int n, double w, double h) {
+  const double side = std::min(w, h);
+  g.save();
+  // DrawSheet uses dark, opaque pens; the opacity softens them together with the fill.
+  g.setOpacity(0.25);
+  for (int i = 0; i < 5; ++i) {
+    // The last sheet starts at 70% of the width and ends at 98% in a square picture.
+    QRectF r(w * (0.06 + 0.16 * i), h * (0.14 + 0.1 * ((n + i) % 4)), side * 0.28, side * 0.38);
+    DrawSheet(g, r, Hue(n + i, 60, 255), 5);
+  }
+  g.restore();
 }
 
 void DrawPerson(QPainter& g, QRectF r, const QColor& fill) {
@@ -65,6 +151,21 @@
   g.drawPath(body);
 }
 
+// Background motif: five faint figures of different sizes, standing on the lower edge.
+void DrawPersonRow(QPainter& g, int n, double w, double h) {
+  const double side = std::min(w, h);
+  g.save();
+  // As in DrawSheetRow, the opacity softens the dark outline.
+  g.setOpacity(0.25);
+  for (int i = 0; i < 5; ++i) {
+    // At most 45% of the shorter side, so that the last figure, starting at 54% of the width,
+    // still fits.
+    const double s = side * (0.3 + 0.05 * ((n + i) % 4));
+    DrawPerson(g, QRectF(w * (0.02 + 0.13 * i), h - s, s, s), Hue(n + i, 60, 255));
+  }
+  g.restore();
+}
+
 }  // namespace
 
 QPixmap BackgroundPicture(int n, QSize size) {
@@ -77,36 +178,27 @@
   // Three steps on is 111 degrees further round the colour wheel.
   grad.setColorAt(1, Hue(n + 3, 70, 225));
   g.fillRect(p.rect(), grad);
-  // A few soft waves or rings, different for each picture.
+  // Pictures with the same motif are six numbers apart, which is 138 degrees on the colour wheel.
+  // Pictures ten numbers apart, whose hues nearly meet, always get different motifs.
   g.setPen(Qt::NoPen);
-  for (int i = 0; i < 5; ++i) {
-    QColor c = Hue(n + i, 60, 255);
-    // At 60 of 255 the shapes are faint, and their overlaps build up colour.
-    c.setAlpha(60);
-    g.setBrush(c);
-    // Odd pictures get waves, even ones rings.
-    if (n % 2) {
-      QPainterPath wave;
-      // The five baselines run from 35% to 83% of the height.
-      double y = h * (0.35 + 0.12 * i);
-      wave.moveTo(0, y);
-      for (int k = 0; k <= 8; ++k) {
-        double x = w * k / 8.0;
-        wave.lineTo(x, y + std::sin(k * 0.9 + n + i) * h * 0.05);
-      }
-      // Closing through the two lower corners fills everything below the wave line.
-      wave.lineTo(w, h);
-      wave.lineTo(0, h);
-      wave.closeSubpath();
-      g.drawPath(wave);
-    } else {
-      double r = (0.15 + 0.08 * i) * std::min(w, h);
-      double cx = w * (0.2 + 0.15 * ((n + i) % 5));
-      // The remainders keep the centres within 20-80% of the width and 30-60% of the height. When
-      // n is a multiple of 4, all five rings share one height.
-      double cy = h * (0.3 + 0.1 * ((n * i) % 4));
-      g.drawEllipse(QPointF(cx, cy), r, r);
-    }
+  switch (n % 6) {
+    case 1:  // 1 and 7
+      DrawWaves(g, n, w, h);
+      break;
+    case 2:  // 2 and 8
+      DrawRings(g, n, w, h);
+      break;
+    case 3:  // 3 and 9
+      DrawBands(g, n, w, h);
+      break;
+    case 4:  // 4 and 10
+      DrawSheetRow(g, n, w, h);
+      break;
+    case 5:  // 5 and 11
+      DrawPersonRow(g, n, w, h);
+      break;
+    default:  // 6 and 12
+      DrawBars(g, n, w, h);
   }
   return p;
 }
@@ -267,15 +359,32 @@
   QPainter g(&p);
   static const QColor kColors[] = {QColor(250, 235, 160), QColor(250, 210, 180),
                                    QColor(190, 220, 250)};
-  // A kind outside 0..2 falls back to the first colour.
+  // A kind outside 0..2 falls back to the first colour and, below, to the first layout.
   QColor c = kColors[(kind >= 0 && kind < 3) ? kind : 0];
   g.fillRect(p.rect(), c);
   g.setPen(QColor(120, 90, 60));
   const int w = p.width(), h = p.height();
-  // Multiplying before the integer division keeps the spacing even: a height of 40 gives lines at
-  // 10, 20 and 30.
-  for (int i = 1; i < 4; ++i) g.drawLine(w / 10, h * i / 4, w * 6 / 10, h * i / 4);
-  g.drawRect(w * 7 / 10, h / 5, w / 4, h * 3 / 5);
+  // Each form has its own layout, so that the miniatures can be told apart without their colours.
+  // Multiplying before the integer division keeps the spacing even: a height of 40 gives the three
+  // lines of the first two layouts at 10, 20 and 30.
+  switch (kind) {
+    case 1:  // postgiro: the box on the left, the lines on the right
+      g.drawRect(w / 20, h / 5, w / 4, h * 3 / 5);
+      for (int i = 1; i < 4; ++i) g.drawLine(w * 4 / 10, h * i / 4, w * 9 / 10, h * i / 4);
+      break;
+    case 2: {  // bankgiro: two long lines above a strip of six cells
+      for (int i = 1; i < 3; ++i) g.drawLine(w / 10, h * i / 5, w * 9 / 10, h * i / 5);
+      const int left = w / 8, right = w * 7 / 8;
+      const int top = h * 3 / 5, cell = h / 4;
+      g.drawRect(left, top, right - left, cell);
+      // Five separators at eighths of the width divide the strip.
+      for (int i = 2; i < 7; ++i) g.drawLine(w * i / 8, top, w * i / 8, top + cell);
+      break;
+    }
+    default:  // plusgiro: the lines on the left, the box on the right
+      for (int i = 1; i < 4; ++i) g.drawLine(w / 10, h * i / 4, w * 6 / 10, h * i / 4);
+      g.drawRect(w * 7 / 10, h / 5, w / 4, h * 3 / 5);
+  }
   return p;
 }
 
